The required lengths of the two save scramble texts are stated twice: in the build-time check on the built-in texts and again where the settings are read. Each length should be stated once, so the two cannot drift apart. Accepted settings, fallbacks and the error line must stay the same.

`Read` passes 36 and 37 to `ScrambleText` next to `kDefaultXorKey` and `kDefaultXorSalt`, and the `static_assert` states the same two numbers for the same two constants. The `length` parameter therefore carries nothing that `fallback` does not already carry, because the assertion guarantees that both are equal. The signature still lets a caller pair a text with the wrong length. The assertion exists partly to guard against that mismatch, as its comment says.

I drop the parameter and let `ScrambleText` compare `text.size()` with `fallback.size()`. Named constants for 36 and 37 would also remove the repeated literals, but each call would still pass a length and a text that have to match. The assertion has to stay, since a default of a different length would now silently change what is demanded of the setting. `globals.h` promises 36 and 37 characters, so the assertion now pins that promise, and its comment has to say so.

Take a `save.xorKey` setting of 35 ASCII characters. Today 35 is compared with the `length` argument 36, the error line names 36, and the built-in text is returned. Afterwards 35 is compared with `fallback.size()`, which is also 36, so the line and the result are identical. A `save.xorSalt` setting of 37 ASCII characters passes the size comparison both ways and is returned as configured. A text of the right byte count that contains a byte from 0x80 up is still refused by `IsBasicLatin`.

The message calls the number a count of characters while `size()` counts bytes. That remains correct as long as the built-in texts are Basic Latin, which they are. The tests already expect sizes of 36 and 37 from the two getters. A useful test would pin both sides of the rule: a setting one character short gives the built-in text and an error line with the right number, and one of the exact length is used.

@@ -16,7 +16,9 @@
 // Fixed for good: every save file written so far is scrambled with these.
 constexpr std::string_view kDefaultXorKey = "SrByjPILBOxEuqYr8EWVHzwQdWA7DxQKkTQV";
 constexpr std::string_view kDefaultXorSalt = "Gjx1FQ4f5RxUEes0Wf521MyEpHoPDl8BzYKPz";
-// Stops the build if a default no longer has the length that Read demands of the configured text.
+// Stops the build if a default no longer has the length that globals.h promises. ScrambleText
+// demands the default's length of the configured text too, so this is the one place that states
+// the numbers.
 static_assert(kDefaultXorKey.size() == 36 && kDefaultXorSalt.size() == 37);
 
 constexpr std::string_view kApiPath = "/api/krv/";
@@ -34,14 +36,16 @@
     return true;
 }
 
-std::string ScrambleText(const char* key, size_t length, std::string_view fallback) {
+// The configured text must be exactly as long as the built-in one, `fallback`, which replaces a
+// text that is refused.
+std::string ScrambleText(const char* key, std::string_view fallback) {
     std::string text = engine::Settings::GetString(key, fallback);
     // size() counts bytes, which equal characters only because the text must also be Basic Latin.
-    if (text.size() == length && IsBasicLatin(text)) return text;
+    if (text.size() == fallback.size() && IsBasicLatin(text)) return text;
     // Never log the text itself.
     engine::Log::Errorf(
         "settings: \"{}\" must be {} Basic Latin characters; the built-in one is used", key,
-        length);
+        fallback.size());
     return std::string(fallback);
 }
 
@@ -60,8 +64,8 @@
 }
 
 Values Read() {
-    return {BaseAddress(), ScrambleText("save.xorKey", 36, kDefaultXorKey),
-            ScrambleText("save.xorSalt", 37, kDefaultXorSalt)};
+    return {BaseAddress(), ScrambleText("save.xorKey", kDefaultXorKey),
+            ScrambleText("save.xorSalt", kDefaultXorSalt)};
 }
 
 Values& Current() {
